Several facts about a zip entry are spelled out twice in this file. The local header and the central directory header each carry their own code for the fields they have in common. `setData` restates the folder test that `isFolder` already makes, and `getName` computes the required capacity twice. If one copy is changed and the other is not, the two header records of an entry can disagree, which breaks the package. Please have each of these stated once. Header bytes, the chosen method, `getName` results and the public interface must stay exactly as they are.

The two header functions are where the repetition matters most. `fillLocalHeader` and `fillCentralHeader` each write version needed, flags, method, time, date, CRC, both sizes, name length and extra length, with the same values taken from the same members. The only difference between the two groups is whether the offset comes from `local_header` or `central_header`. A zip reader may compare the two records of an entry, so a change made to one group and forgotten in the other would produce an archive that contradicts itself, and nothing in the present code would catch that.

The layouts in `zip_format` make sharing simple. Version needed is at offset 4 in the local record and at offset 6 in the central one, and the fields that follow keep the same order and widths up to the extra length, at 28 and 30. So the whole group is one block of bytes that starts two bytes later in the central header. A single function can write it with the local offsets, as long as the central caller passes a base pointer moved forward by that distance.

I don't want that distance to be a bare 2 that somebody has to trust. I compute it as `ch::version_needed - lh::version_needed`, and I check with `static_assert` that each of the other nine shared fields is displaced by the same amount. The format header already guards its layouts with message-less `static_assert`, so this suits the code base and the language version. If a field offset ever moved in only one of the layouts, the build would stop instead of the package being written wrongly.

One alternative is to pass a small table of offsets to the shared function, one table per record. That would work without the layouts being parallel, but it would list every field again for each record, which is the repetition I am trying to remove. Another is to build the central header by copying bytes out of a freshly filled local one. That needs a temporary buffer and hides which fields are meant. A third is a private member function, but that would have to be declared in the class, and the members of `ZipEntry` are public anyway, so a file-local function taking a `const ZipEntry&` is enough.

Take an entry named "docs/a.txt" with `flags` 0x0800 and `method` 8. Today the local record gets 0x00 0x08 at offset 6 for the flags and 0x0A 0x00 at offset 26 for the name length, and the central record gets the same pairs at 8 and 28. With the shared function, the local call uses `record` as its base and writes at 6 and 26, while the central call uses `record + 2` and so writes at 8 and 28. The bytes are identical in both records.

What differs between the records stays in each function: the signatures, and in the central header the version made by and the fields from the comment length onwards. Both functions still zero their record before writing anything else, so the order of the field writes has no effect on the result, because no two fields overlap. The remark that no extra field is written moves along with the extra length, and it now speaks for both headers.

`setData` has a smaller case of the same problem. It decides between stored and deflated with `nameEndsWithSlash() && job.input_length == 0`, and `isFolder` is documented as the same condition on `uncompressedSize`. That member has just been assigned from `job.input_length`, and both are `uint32_t`, so calling `isFolder()` at that point gives the same answer. For "docs/" with no input both forms choose stored, which is 0. For "docs/" with 3 bytes of input both choose deflated, which is 8.

This does make the order of the assignments significant. If someone moved the `method` line above the one that sets `uncompressedSize`, the choice would rest on the size from before the call. The archive writer also calls `setData` on an entry it names `updated`, where an older size is probably still present, so the mistake could do real harm. I leave a short comment there saying that the call depends on the assignment above it.

In `getName` the expression `static_cast<size_t>(nameLength) + 1` appears in the comparison and again in the assignment to `capacity`. One local constant covers both. It comes after the empty-name check, so an empty name still returns false without touching `capacity`. For "docs/a.txt" with a null buffer and capacity 0, the function sets `capacity` to 11 and returns false before and after, and a buffer of exactly 11 bytes still passes the comparison.

Existing callers need no change, since every signature stays as it is. The writer tests already call both fill functions on an entry. A worthwhile test would fill both records for an entry with distinct values in every member and check that the 26 bytes from offset 4 of the local record equal the 26 bytes from offset 6 of the central one. It would also pin `method` for a folder name with and without input, on an entry that already held a different size.

@@ -8,13 +8,45 @@
 #include "updater/package/zip_format.h"
 
 namespace zf = zip_format;
+namespace lh = zf::local_header;
+namespace ch = zf::central_header;
+
+namespace {
+
+// Both headers hold the fields from "version needed" through the extra length in the same order and widths; in the
+// central header they stand shared_shift bytes further on.
+constexpr size_t shared_shift = ch::version_needed - lh::version_needed;
+static_assert(ch::flags == lh::flags + shared_shift && ch::method == lh::method + shared_shift);
+static_assert(ch::time == lh::time + shared_shift && ch::date == lh::date + shared_shift);
+static_assert(ch::crc == lh::crc + shared_shift && ch::compressed_size == lh::compressed_size + shared_shift);
+static_assert(ch::uncompressed_size == lh::uncompressed_size + shared_shift);
+static_assert(ch::name_length == lh::name_length + shared_shift && ch::extra_length == lh::extra_length + shared_shift);
+
+// Writes those fields of entry. base is the record itself for a local header, and record + shared_shift for a
+// central one.
+void put_shared_fields(const ZipEntry& entry, uint8_t* base) {
+  zf::put16(base + lh::version_needed, zf::version_20);
+  zf::put16(base + lh::flags, entry.flags);
+  zf::put16(base + lh::method, entry.method);
+  zf::put16(base + lh::time, entry.dosTime);
+  zf::put16(base + lh::date, entry.dosDate);
+  zf::put32(base + lh::crc, entry.crc);
+  zf::put32(base + lh::compressed_size, entry.compressedSize);
+  zf::put32(base + lh::uncompressed_size, entry.uncompressedSize);
+  zf::put16(base + lh::name_length, entry.nameLength);
+  // Neither header gets an extra field, so the name follows the fixed part directly.
+  zf::put16(base + lh::extra_length, 0);
+}
+
+}  // namespace
 
 // The empty check comes first, so an empty name leaves capacity alone; otherwise a null buffer
 // works as a size query. Example: "docs/a.txt", 10 bytes, needs capacity 11.
 bool ZipEntry::getName(char* buffer, size_t& capacity) const {
   if (nameLength == 0 || name == nullptr) return false;
-  if (buffer == nullptr || capacity < static_cast<size_t>(nameLength) + 1) {
-    capacity = static_cast<size_t>(nameLength) + 1;
+  const size_t needed = static_cast<size_t>(nameLength) + 1;  // the terminator included
+  if (buffer == nullptr || capacity < needed) {
+    capacity = needed;
     return false;
   }
   std::memcpy(buffer, name, nameLength);
@@ -38,30 +70,19 @@
   uncompressedSize = job.input_length;
   // Only a folder name with no input is marked stored; an empty file is still deflated, into the
   // two-byte empty stream.
-  method = nameEndsWithSlash() && job.input_length == 0 ? zf::method_stored : zf::method_deflated;
+  // isFolder reads uncompressedSize, so this must come after the assignment above.
+  method = isFolder() ? zf::method_stored : zf::method_deflated;
 }
 
 void ZipEntry::fillLocalHeader(uint8_t* record) const {
-  namespace lh = zf::local_header;
   // record must hold at least 30 bytes; zeroing covers every field left at 0, and the name bytes
   // that follow the header are not written here.
   std::memset(record, 0, lh::size);
   zf::put32(record + lh::signature, lh::signature_value);
-  zf::put16(record + lh::version_needed, zf::version_20);
-  zf::put16(record + lh::flags, flags);
-  zf::put16(record + lh::method, method);
-  zf::put16(record + lh::time, dosTime);
-  zf::put16(record + lh::date, dosDate);
-  zf::put32(record + lh::crc, crc);
-  zf::put32(record + lh::compressed_size, compressedSize);
-  zf::put32(record + lh::uncompressed_size, uncompressedSize);
-  zf::put16(record + lh::name_length, nameLength);
-  // No extra field is written, so the name follows these 30 bytes directly.
-  zf::put16(record + lh::extra_length, 0);
+  put_shared_fields(*this, record);
 }
 
 void ZipEntry::fillCentralHeader(uint8_t* record) const {
-  namespace ch = zf::central_header;
   std::memset(record, 0, ch::size);
   zf::put32(record + ch::signature, ch::signature_value);
   // A UTF-8 name is marked as made on NTFS: Debian's unzip converts names made on FAT from the OEM code page
@@ -70,16 +91,7 @@
   // Example: a UTF-8 name gives 20 | (11 << 8) = 0x0B14; any other name gives 20, with host byte
   // 0.
   zf::put16(record + ch::version_made_by, static_cast<uint16_t>(zf::version_20 | (utf8 ? zf::host_ntfs << 8 : 0)));
-  zf::put16(record + ch::version_needed, zf::version_20);
-  zf::put16(record + ch::flags, flags);
-  zf::put16(record + ch::method, method);
-  zf::put16(record + ch::time, dosTime);
-  zf::put16(record + ch::date, dosDate);
-  zf::put32(record + ch::crc, crc);
-  zf::put32(record + ch::compressed_size, compressedSize);
-  zf::put32(record + ch::uncompressed_size, uncompressedSize);
-  zf::put16(record + ch::name_length, nameLength);
-  zf::put16(record + ch::extra_length, 0);
+  put_shared_fields(*this, record + shared_shift);
   zf::put16(record + ch::comment_length, 0);
   zf::put16(record + ch::disk_start, 0);
   zf::put16(record + ch::internal_attributes, 0);
